Copying with titles puts the column titles on the clipboard's first line, but pasting that text back into the grid treats the titles as a row of values. They land in cells as data or get the block refused, so the grid cannot take back its own copy. When the first of several pasted lines holds exactly the titles of the columns it would land on, paste only the lines below it, starting where the block would have started. One value copied with its title should then fill several selected cells, as a bare value does. A lone line of titles still pastes as text.

CopySelection with with_titles set collects headerData for each copied column and puts those titles in front as the first line of the clipboard text. Both the keyboard and the right-click menu offer this copy. PasteClipboard parses the clipboard text and hands the whole block to PlaceBlock, which gives each field a grid position without asking whether the first line is a heading. The grid can therefore write a text that it does not read back sensibly.

Take a grid whose first two columns are titled Name and Speed, and a clipboard holding "Name\tSpeed\nA1\t80\n", with the cell at row index 3, column 0 current and alone selected. Today PlaceBlock returns four cells: "Name" at (3, 0), "Speed" at (3, 1), "A1" at (4, 0) and "80" at (4, 1). The comment at the top of the file says that a block is checked whole before it is written, so a numeric Speed column probably refuses the word "Speed" and the paste stops there. If both columns hold text, the paste probably succeeds, which is worse: row 3 becomes a fake road called Name, and the real values sit one row too low.

With the new check the title line is dropped before PlaceBlock runs, so the same clipboard gives just two cells: "A1" at (3, 0) and "80" at (3, 1). Because the line is gone before any positions are worked out, the row numbers derived from these cells start at the first line of values. No later step of the paste has to know that a heading ever existed.

The main question is how to recognise a title line. I compare the first line with the titles of the columns it would land on, field by field, and require every field to match. A looser rule, such as accepting any line whose fields are titles somewhere in the grid, would also catch a copy pasted into other columns. However, it would drop a line on weaker evidence, and silently losing a row of data is worse than pasting a heading that the user can see. An exact match on the target columns is hard to hit by accident, and it covers the round trip that matters: copying rows with titles and pasting them into the same columns.

The comparison needs the left column of the paste, which PlaceBlock currently computes inline together with the top row. Working it out a second time would risk the check and the placement disagreeing about where the block goes. I therefore move that calculation unchanged into PasteCorner, and both the check and PlaceBlock call it. The rule stays as it is: the selection's top left corner when the current cell is in the selection, otherwise the current cell, with an invalid index counted as 0.

For the same reason the title text comes from one helper, TitleOf, which CopySelection now uses as well. It performs the same headerData call and toString conversion as before, so the copied text does not change. If somebody later alters how a title is copied, the paste check follows automatically.

Two bounds need care. A block of one line is never taken for a heading, because dropping it would leave nothing to paste, and PlaceBlock would return no cells. A single line of titles therefore still goes in as ordinary text. A first line that reaches past the last column is not a match either; StartsWithTitles returns false before it asks the model for a title outside its columns. Such a block goes on to PlaceBlock whole, exactly as it does now.

The single-value fill changes in one useful way. PlaceBlock fills every selected cell when the block is one field and more than one cell is selected. Suppose three cells of the Speed column are selected, the topmost one is current, and the clipboard holds "Speed\n80\n". Today the block has two lines, so the fill does not apply: "Speed" is placed in the first selected cell and "80" in the second. Under the new lines the title goes first, the remaining block is one field, and all three cells receive "80". That is what a bare "80" already does, so I want this result and see no reason to prevent it.

The order inside PasteClipboard matters a little. The check runs after CommitOpenEditor, at the same point where PlaceBlock already reads the view, so both see the same current cell and selection. The block stops being const because its first line may be removed. The early return for a missing model or an empty block stays ahead of the check, so block[0] and *model_ are safe to use there.

A test should copy two rows with titles, move to another row in the same first column, paste, and find just the two rows of values there. Beside it I would pin the cases that must not lose a line: titles pasted one column to the right of their own, a first line in which one field differs from its title, and a lone title line. The fill from a title and one value over several selected cells deserves its own case, since it depends on the title being dropped before PlaceBlock looks at the block's size.

@@ -1,6 +1,7 @@
 // Copy and paste as spreadsheets do them: the selected cells as tab-separated text (the column
 // titles first on request), and a block pasted from the current cell on, adding rows past the
-// end. A pasted block is checked whole first, as typing checks a cell, then written row by row
+// end. Titles copied with the cells are left out again when pasted into the same columns. A
+// pasted block is checked whole first, as typing checks a cell, then written row by row
 // through the checked writes as one step of undo.
 
 #include "road_grid.h"
@@ -20,11 +21,51 @@
 
 namespace {
 
-// The block's cells in the grid: from the selection's top left corner when the current cell is
-// in it, else from the current cell. One value pasted over several selected cells fills them all.
+// A column's title, the same text for the copy with titles and for finding it again in a paste.
+QString TitleOf(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+struct Corner {
+    int row;
+    int column;
+};
+
+// Where a pasted block starts: at the selection's top left corner when the current cell is in
+// it, else at the current cell.
+Corner PasteCorner(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    Corner corner{std::max(current.row(), 0), std::max(current.column(), 0)};
+    if (current.isValid() && selected.contains(current)) {
+        for (const QModelIndex& index : selected) {
+            corner.row = std::min(corner.row, index.row());
+            corner.column = std::min(corner.column, index.column());
+        }
+    }
+    return corner;
+}
+
+// Whether the block's first line is exactly the titles of the columns it would land on, from
+// `left` on, with values below it. A line of titles alone is pasted as any other text.
+bool StartsWithTitles(const QAbstractItemModel& model, const QVector<QStringList>& block, int left)
+{
+    const QStringList& first = block[0];
+    if (block.size() < 2 || left + first.size() > model.columnCount())
+        return false;
+    for (int column = 0; column < first.size(); ++column) {
+        if (first[column] != TitleOf(model, left + column))
+            return false;
+    }
+    return true;
+}
+
+// The block's cells in the grid, from the paste's corner on. One value pasted over several
+// selected cells fills them all.
 std::vector<RoadGrid::PastedCell> PlaceBlock(const QTableView& view, const QVector<QStringList>& block)
 {
-    const QModelIndex current = view.currentIndex();
     const QModelIndexList selected = view.selectionModel()->selectedIndexes();
     std::vector<RoadGrid::PastedCell> cells;
     if (block.size() == 1 && block[0].size() == 1 && selected.size() > 1) {
@@ -32,17 +73,10 @@
             cells.push_back({index.row(), index.column(), block[0][0]});
         return cells;
     }
-    int top = std::max(current.row(), 0);
-    int left = std::max(current.column(), 0);
-    if (current.isValid() && selected.contains(current)) {
-        for (const QModelIndex& index : selected) {
-            top = std::min(top, index.row());
-            left = std::min(left, index.column());
-        }
-    }
+    const Corner corner = PasteCorner(view);
     for (int row = 0; row < block.size(); ++row) {
         for (int column = 0; column < block[row].size(); ++column)
-            cells.push_back({top + row, left + column, block[row][column]});
+            cells.push_back({corner.row + row, corner.column + column, block[row][column]});
     }
     return cells;
 }
@@ -68,7 +102,7 @@
     if (with_titles) {
         QStringList titles;
         for (int column : columns)
-            titles << model_->headerData(column, Qt::Horizontal).toString();
+            titles << TitleOf(*model_, column);
         lines << titles;
     }
     // Cells left out of a ragged selection are copied empty, so that the columns stay in line.
@@ -86,10 +120,13 @@
 
 void RoadGrid::PasteClipboard()
 {
-    const QVector<QStringList> block = ParseTabSeparated(QGuiApplication::clipboard()->text());
+    QVector<QStringList> block = ParseTabSeparated(QGuiApplication::clipboard()->text());
     if (!model_ || block.isEmpty())
         return;
     CommitOpenEditor();
+    // Dropped before the cells are placed, so that the values start where the titles would have.
+    if (StartsWithTitles(*model_, block, PasteCorner(*view_).column))
+        block.removeFirst();
     const std::vector<PastedCell> cells = PlaceBlock(*view_, block);
     std::map<int, std::vector<const PastedCell*>> by_row;
     for (const PastedCell& cell : cells)
